The gate tests for the partitioning and virtualisation functions mostly give a call one thing to be refused for. An interface is only ever taken down on the family 5 port, and it never comes back up, so a link test that looked at the wrong port or kept an old answer would pass. Please cover calls that fail several gates at once, interfaces that go down and up again on either port, early refusals while the caller holds a session, and a refused partitioning record, which must write nothing to the NVRAM. Library behaviour stays as it is.

The exported functions in kEntries refuse a call at a series of gates, and which status the caller sees depends on the order of those gates. A test of an order says most when a call fails two gates at once, because only then does the answer show which gate came first. In the loop of the gates test, the calls around the handle check each bring one fault: a null record on kFamily5, then handle 9 with a valid record.

The link test has the weakest coverage. The bench has a helper called Down, which clears IFF_UP and publishes the network state, and the gates test uses it once, for eth0. Nothing takes eth7 down, and the helper has no way to set the flag again. The admitted port therefore never meets a link test that should refuse it, and no interface ever returns from down to up.

Two plausible mistakes would slip through. A link test that acts only on family 5 records would still satisfy the part that takes eth0 down. So would a link test that remembers the first down state it sees, because the interface stays down until the bench ends.

Take TarviGetNicPartCfg on kAdmitted with eth7 down as a concrete input. The present lines never make that call, so nothing says what it returns. The right answer is TARVI_DEVICE_NOT_UP, which tarvi.h defines as 255. If the link test were skipped for this port, the call would probably get as far as the family test and answer TARVI_NOT_SUPPORTED_NIC, which is 36. With the new cases the first answer passes and the second fails.

The first thing I need is a bench that can move a link both ways. I turn Down into SetLink, which takes the interface name and the wanted state. Setting the flag is the exact inverse of clearing it, and both branches go through the same publish call, so the comment about publishing still holds. A separate Up helper would work too, but it would repeat the publish step, and a loop that toggles a port reads better with one function. The gates test is the place that called Down, and it now calls SetLink with false for eth0, which does the same thing.

The second thing is a way to check that an early refusal really is early. The status alone does not show whether the call asked for the session's semaphore before it gave up. EarlyRefusal clears the trace, makes one call, expects no semget event and no NVRAM write in the trace, and returns the status for the caller to compare. I keep it as a free function after the table, because it needs both the bench and Entry.

Clearing the trace has a cost: anything an earlier call recorded is gone. The gates test checks that the NVRAM writes are empty after its whole first loop, and a clear inside that loop would weaken the check to the last few calls. I therefore do not use EarlyRefusal there. In that loop only the literal 9 changes, to the name kUnlisted, because the new cases need the same handle in several places.

The first new test takes both interfaces down before it starts. Every function is then called with a null record on the unlisted handle and on both listed ports, and each of those calls has to answer TARVI_INVALID_PARAMETER. A valid record on the unlisted handle has to answer TARVI_INVALID_HANDLE. For the functions with up_check set, both ports then have to answer TARVI_DEVICE_NOT_UP, although they would get different refusals with the link up.

I leave out one case there on purpose. The functions without up_check go on to open a session, and on the admitted port with its interface down I would have to assume how the session opening behaves for that driver. Nothing I rely on here settles that, so the loop moves on to the next entry instead of asserting a guess.

The second new test follows the link over time. For each function with up_check it takes one port down, calls the function on both ports, brings the port up again and calls once more. With eth7 down, kAdmitted answers TARVI_DEVICE_NOT_UP while kFamily5 still answers TARVI_NOT_SUPPORTED_DRV. Once eth7 is up again, kAdmitted answers TARVI_NOT_SUPPORTED_NIC. The same round runs with eth0 down, so a link test that reads the wrong interface or an old state fails in at least one step.

The caller's session is the other area where a refusal could do harm. A function that leaves through an early return must not close a session it did not open. I put this check into the existing session test, right after InitDiag, instead of writing another test. The family routines called further down then also show that the session is still usable after the refusals.

In that loop I compare hMutex with the value it had right after InitDiag, not just with -1. A function that closed the session and opened a new one could leave a value other than -1, and a plain inequality might miss that. I only use the null record and the unlisted handle in this loop. I do not combine a held session with a link that is down, because whether the link test still applies in that state is a separate question and would first need checking in the library.

The last gap is the refused setter in the same test. The defaults go to TarviSetNicPartCfg, which answers TARVI_INVALID_PARAMETER, and the only look at the NVRAM writes comes later, after TarviSetNivCfg has stored its record. That later check expects writes and cannot tell whose they are. Expecting none directly after the refusal shows that the refused record is not stored, and it also ties the later writes to the virtualisation setter. This relies on the getters not writing, which is what a getter should do.

Every status I expect follows from the order of the gates and from answers that these tests already expect for the same ports. The new tests end with ExpectNothingLeft, so a mutex, socket, descriptor or mapping left behind by one of the refusals also shows up. The indexed use of kEntries in the session test is unaffected, because the table itself does not change.

@@ -22,6 +22,7 @@
 // through to the family routines. The records are shared globals, and table order matters to it.
 constexpr u32 kFamily5 = 1;
 constexpr u32 kAdmitted = 2;  // a family 2 port on a driver this build admits
+constexpr u32 kUnlisted = 9;  // a handle that no record of the bench has
 
 // The blocks must not overlap: the 1124 bytes from 0x4400 end at 0x4864, below 0x5000. The first
 // two are sealed over zeros, so they read as valid but empty and the routines supply defaults.
@@ -52,9 +53,15 @@
         EXPECT_EQ(b.m.open_descriptors(), 0);
         EXPECT_EQ(b.m.open_mappings(), 0);
     }
-    void Down(const char* name) {
+    // Takes an interface down, or brings it up again, as another program on the host may do
+    // between two calls of the library.
+    void SetLink(const char* name, bool up) {
+        if (up) {
+            b.m.net().find(name)->flags |= IFF_UP;
+        } else {
+            b.m.net().find(name)->flags &= ~IFF_UP;
+        }
         // Changing the flag is not enough by itself; publish follows to pass the new state on.
-        b.m.net().find(name)->flags &= ~IFF_UP;
         b.m.net().publish();
     }
     F5Bench b;
@@ -94,6 +101,17 @@
      }},
 };
 
+// The status of a call that a gate in front of the session should refuse. Such a call must not
+// have asked for the session's semaphore, nor written to the NVRAM. The trace is cleared first, so
+// a test that looks at the trace of several calls together cannot use this for them.
+u32 EarlyRefusal(ApiBench& a, const Entry& e, u32 handle, bool null) {
+    a.b.m.clear_trace();
+    const u32 status = e.call(handle, null);
+    EXPECT_TRUE(a.b.m.trace_of("semget").empty()) << "handle " << handle;
+    EXPECT_TRUE(a.b.Writes().empty()) << "handle " << handle;
+    return status;
+}
+
 }  // namespace
 
 TEST(VirtApi, BeforeInitialisationTheNullRecordComesFirst) {
@@ -116,7 +134,7 @@
             EXPECT_EQ(e.call(kFamily5, true), TARVI_INVALID_PARAMETER);
             EXPECT_TRUE(log.has(fn + "() " + e.null_text + "=NULL\r\n")) << log.text();
         }
-        EXPECT_EQ(e.call(9, false), TARVI_INVALID_HANDLE);
+        EXPECT_EQ(e.call(kUnlisted, false), TARVI_INVALID_HANDLE);
         {
             // This build admits no family 5 driver: the session is refused.
             LogCapture log;
@@ -134,7 +152,7 @@
     EXPECT_TRUE(a.b.Writes().empty());
     a.ExpectNothingLeft();
 
-    a.Down("eth0");
+    a.SetLink("eth0", false);
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
         a.b.m.clear_trace();
@@ -151,9 +169,72 @@
     a.ExpectNothingLeft();
 }
 
+TEST(VirtApi, TheFirstOfSeveralFailingGatesAnswers) {
+    ApiBench a;
+    a.SetLink("eth0", false);
+    a.SetLink("eth7", false);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // The null record comes before a handle in no list and before an interface that is down.
+        for (const u32 handle : {kUnlisted, kFamily5, kAdmitted}) {
+            EXPECT_EQ(EarlyRefusal(a, e, handle, true), TARVI_INVALID_PARAMETER)
+                << "handle " << handle;
+        }
+        EXPECT_EQ(EarlyRefusal(a, e, kUnlisted, false), TARVI_INVALID_HANDLE);
+        if (!e.up_check) continue;
+        // With the link up, one port fails at the session and the other at the family test. With
+        // it down, neither call gets that far.
+        for (const u32 handle : {kFamily5, kAdmitted}) {
+            EXPECT_EQ(EarlyRefusal(a, e, handle, false), TARVI_DEVICE_NOT_UP)
+                << "handle " << handle;
+        }
+    }
+    a.ExpectNothingLeft();
+}
+
+TEST(VirtApi, TheLinkTestFollowsTheInterfaceOfTheHandle) {
+    ApiBench a;
+    const struct {
+        const char* name;
+        u32 handle;
+        u32 when_up;  // the refusal behind the link test
+    } ports[] = {
+        {"eth0", kFamily5, TARVI_NOT_SUPPORTED_DRV},
+        {"eth7", kAdmitted, TARVI_NOT_SUPPORTED_NIC},
+    };
+    for (const Entry& e : kEntries) {
+        if (!e.up_check) continue;
+        SCOPED_TRACE(e.name);
+        for (const auto& down : ports) {
+            SCOPED_TRACE(down.name);
+            a.SetLink(down.name, false);
+            for (const auto& port : ports) {
+                if (&port == &down) {
+                    EXPECT_EQ(EarlyRefusal(a, e, port.handle, false), TARVI_DEVICE_NOT_UP);
+                } else {
+                    EXPECT_EQ(e.call(port.handle, false), port.when_up) << "its link is up";
+                }
+            }
+            // The state is read at each call: the port is past the link test again.
+            a.SetLink(down.name, true);
+            EXPECT_EQ(e.call(down.handle, false), down.when_up) << "up again";
+        }
+    }
+    a.ExpectNothingLeft();
+}
+
 TEST(VirtApi, WithTheCallersSessionTheFamilyRoutinesRun) {
     ApiBench a;
     ASSERT_EQ(InitDiag(a.family5), TARVI_OK);
+    // A call refused in front of the session must not touch the one the caller holds. The family
+    // routines further down then run on that same session.
+    const auto held = a.family5->hMutex;
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(EarlyRefusal(a, e, kFamily5, true), TARVI_INVALID_PARAMETER);
+        EXPECT_EQ(EarlyRefusal(a, e, kUnlisted, false), TARVI_INVALID_HANDLE);
+        EXPECT_EQ(a.family5->hMutex, held);
+    }
     // The records still hold what earlier tests left; clearing them makes the values below come
     // from the calls.
     part = {};
@@ -167,6 +248,7 @@
     EXPECT_EQ(kEntries[4].call(kFamily5, false), TARVI_OK);
     // Defaults carry the iSCSI flag on every partition: the rules refuse them as they are.
     EXPECT_EQ(kEntries[1].call(kFamily5, false), TARVI_INVALID_PARAMETER);
+    EXPECT_TRUE(a.b.Writes().empty()) << "a refused record is not stored";
     EXPECT_EQ(kEntries[3].call(kFamily5, false), TARVI_OK) << "the defaults stored as read";
     EXPECT_TRUE(log.has("TarviSetNivCfg() return TARVI_OK\r\n"));
     EXPECT_FALSE(a.b.Writes().empty());
